Looking up a bundled program or one of its data files does more work than the answer needs. Candidate paths and the folders of PATH are prepared even when an earlier candidate matches. Make these lookups stop working at the first match, with the same results and search order.

find_sidecar loops over a braced list of three candidates, so all three paths are joined for a folder before is_program_file looks at the first one. The suffixed name is also concatenated again for every folder, and the match is copied on return because candidate is a const reference. find_in_bin_dirs has the same fault on a larger scale: it asks bin_dirs() for the complete folder list, which ends with the folders of PATH, before it checks a single file. It then converts name to a string and joins it with relative anew in each folder.

Take find_sidecar("ffmpeg") with "ffmpeg-x86_64-linux-gnu" in the first folder. Today dir / "ffmpeg" and dir / "ffmpeg" / "ffmpeg" are built as well and thrown away. Afterwards only the suffixed path is joined, checked and moved out. For find_in_bin_dirs("ocr", "data/eng.dat") with PATH set to "/usr/bin:/bin:/opt/x" and the file in the first application folder, the three PATH entries become path objects that no check uses. Afterwards path_dirs() is not called at all, and the returned path is the same.

I build each candidate in the condition that tests it, which keeps the three forms in their present order. For data files I go through program_dirs and then path_dirs, calling each only when its turn comes. The header documents the order of bin_dirs() as the application's folders followed by those of PATH, so this matches it. Remembering found paths between calls would save more, but the header promises that the folders are worked out afresh on every call, and a remembered path could go stale. bin_dirs() itself stays as it is for other callers.

Joining name and relative once gives the same path as joining them one after the other, also when relative is absolute, since an absolute right-hand side replaces what precedes it in both forms. A lookup that finds nothing still visits every folder and throws the same engine_missing_message text. Tests should pin down that the suffixed name wins over the plain one within a folder, that an earlier folder wins over a later one, and that a data file reachable only through PATH is still found. The gain per lookup is probably small beside starting a child process, but it costs no change in behaviour.

@@ -70,10 +70,12 @@
 fs::path find_sidecar(std::string_view name)
 {
     const std::string file(name);
+    const std::string suffixed = file + "-x86_64-linux-gnu";
     for (const fs::path& dir : program_dirs()) {
-        for (const fs::path& candidate : {dir / (file + "-x86_64-linux-gnu"), dir / file, dir / file / file}) {
-            if (is_program_file(candidate)) return candidate;
-        }
+        // Each path is built only after the one before it did not match.
+        if (fs::path candidate = dir / suffixed; is_program_file(candidate)) return candidate;
+        if (fs::path candidate = dir / file; is_program_file(candidate)) return candidate;
+        if (fs::path candidate = dir / file / file; is_program_file(candidate)) return candidate;
     }
     if (auto found = find_on_path(name)) return *found;
     throw EngineError::message(engine_missing_message(name));
@@ -109,9 +111,14 @@
 // so data files are found as well.
 fs::path find_in_bin_dirs(std::string_view name, const fs::path& relative)
 {
-    for (const fs::path& dir : bin_dirs()) {
-        const fs::path candidate = dir / std::string(name) / relative;
-        if (is_file(candidate)) return candidate;
+    const fs::path tail = fs::path(name) / relative;
+    // The order of bin_dirs(), but PATH is split only when the application's own folders lack the
+    // file.
+    for (const auto folders : {program_dirs, path_dirs}) {
+        for (const fs::path& dir : folders()) {
+            fs::path candidate = dir / tail;
+            if (is_file(candidate)) return candidate;
+        }
     }
     throw EngineError::message(engine_missing_message(name));
 }
